When a hosted control's enter, leave or move handler raises, or when drawing or hiding a control, showing the column's hover buttons, erasing the overlay or veiling a link does, the grid's hover stops half way. The pointer can keep a stale cursor, remaining controls stay undrawn or visible, and a link can count as hovered without its hand cursor. The hover should finish in a consistent state, and the first error should still reach the caller. A control entered before the error stays the hovered one, unless its handlers removed it from the grid.

The hover code changes its state in several steps, and many of those steps run code that can raise: a control's MouseEnter, MouseLeave and MouseMove, its drawing, a column's AfficherBoutonsSurvol, or a transparent fill on the window's canvas. When one of them raises, the steps after it are skipped. The exception itself is not lost, so the trouble is not a hidden error. The trouble is the state that the exception leaves behind for the next mouse move.

The clearest case is the link. SuivreLienSurvole stores the link in FNoeudLienSurvole before it fills the zone, and it sets the cursor and forgets the hot cell only after the fill. Suppose RemplirRectTransparent raises on the first move over a link. FNoeudLienSurvole already equals that link, but FCelluleChaude still holds the old cell and the cursor is unchanged. On the second move over the same link, the comparison with FNoeudLienSurvole succeeds and the function answers true at once. The hand cursor is therefore not set for as long as the pointer stays on that link.

OublierLienSurvole has the same weakness in the other direction. It clears FNoeudLienSurvole first, then erases the overlay, then restores FNormalCursor. If EffacerSurcouche raises, the cursor stays CurseurClic, and a later call returns on its first line because there is no link left to forget. PlacerControlesSurvol repeats the pattern when MouseLeave raises: FControleSurvole is already null, so no later move knows that a cursor remains to be restored for the control that was left.

Entering a control is subtler. If MouseEnter succeeds and MouseMove then raises, FControleSurvole has not been assigned yet and is null. The next move sees a null previous control and calls MouseEnter a second time, and if the pointer leaves instead, MouseLeave is not called. I want enter and leave to stay paired, so the control under the pointer has to be recorded as the hovered one even when its handlers raise.

The two loops over FControles fail in a simpler way. Take three visible controls over the hot cell, registered in the order A, B, C, where drawing B raises. Today A is drawn, C is not, and the error leaves DessinerControlesSurvol. With the new code A and C are both drawn, and then B's error leaves the function. MasquerControlesSurvol behaves alike: if SetVisible(false) raises for B, C stays visible today, whereas it will be hidden before the error goes on.

In every one of these places I need the same thing: run a step, remember its error, carry on, and raise the error at the end. I could reorder some statements instead, for example by setting the cursor before erasing the overlay. That does not help the loops, and it makes correctness depend on an order that nothing explains. Catching the errors and dropping them would be worse, because the caller would no longer learn that a handler fails. A small local class, TPremiereErreur, states the intent once: Executer keeps the first exception through std::current_exception, and Relancer raises it again with its own type.

Only the first error is kept. If MouseLeave raises and the drawing that follows raises too, the caller receives the one from MouseLeave. That is also the exception it gets today, since today the function stops there. A second error is probably a consequence of the first, and one call can only raise one exception anyway.

Carrying on after an error brings a danger of its own. A handler may remove controls from the grid and then raise. Today the exception ends the range-for loop, so its iterators are not used again. Once the loop continues, they could be invalid. I therefore walk FControles by index, check its size on each pass, and hold the current control in a ComPtr. If a handler removes an earlier control, the one that moves into the current index is passed over in that pass. This is acceptable for a draw, because the hover is drawn again on the next move.

The same concern applies to sous in PlacerControlesSurvol. It is found before MouseLeave runs, but it is only held once the leave is over. Since a raising MouseLeave no longer ends the function, I take the reference before anything runs. After the enter and move handlers I also check that the control is still in FControles. If it is, it becomes the hovered control and gives its cursor. If it is not, FControleSurvole is set to null and the normal cursor returns. This matters without any exception as well, because the present code stores sous even when its own handler has removed it, and the pointer can then outlive the object.

MontrerControlesSurvol calls for a different answer. Its result is the set of overlay bits, and the grid's paint draws the hover controls only when those bits are set in FSurcouche. If AfficherBoutonsSurvol shows one button and then raises, the caller receives no bits, yet a button is visible and can answer the mouse. Finishing the work is not possible here, because the column has failed. I hide the controls over the cell again and then raise the column's error. If hiding raises too, the column's error is still the one that leaves.

For the link, I keep FNoeudLienSurvole set when the fill raises. The hot cell is forgotten and the hand cursor is shown, so the link is hovered in every respect except that its veil may be missing or partial. Clearing the node instead would start the same failing fill again on every mouse move. I also set FMarqueDessinee just before the fill rather than after it. EffacerSurcouche probably relies on that flag to know that something is on the window, so a partial fill has to count as a mark.

When nothing raises, each sequence keeps its order: leave, normal cursor, enter, move, hovered control, its cursor, then the drawing. The link's flag moves ahead of the fill, but it has the same value by the end. The visible difference on that path is the control that its own handler removes. The cost is one extra reference per control in the two loops and a short search of FControles per move over a control, which is negligible next to the drawing.

Tests should use a control whose handlers raise on demand. One should have MouseMove raise on the first move, then check that the error arrives, that the next move does not call MouseEnter again, and that leaving calls MouseLeave once. Another should have MouseLeave raise and check that the normal cursor is back. A third should register three controls, make the middle one raise while drawing, and check that the last one is drawn and that the exception keeps its type. A column that shows a button and then raises should leave that button hidden.

@@ -3,6 +3,7 @@
 // them, and the links of the painted HTML cells, veiled and framed under the pointer with the
 // hand cursor. All of it is drawn on the window over the bitmap, like the rest of the hover.
 #include <algorithm>
+#include <exception>
 
 #include "drawing/QvDrawControls.h"
 #include "drawing/QvDrawFunctions.h"
@@ -19,6 +20,28 @@
 constexpr int CurseurClic = 25;
 // Overlay bits: controls shown over the cells, a column's hover buttons.
 constexpr uint8_t DrapeauControles = 1, DrapeauBoutonsColonne = 2;
+
+// The first error of a series of steps that must all run, whichever of them raises: kept while
+// the later steps go on, then raised again for the caller. The errors after it are dropped.
+class TPremiereErreur {
+ public:
+  template <class F>
+  void Executer(F AEtape) {
+    try {
+      AEtape();
+    } catch (...) {
+      if (!FErreur) FErreur = std::current_exception();
+    }
+  }
+  bool Survenue() const { return FErreur != nullptr; }
+  // Nothing when every step succeeded.
+  void Relancer() const {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+ private:
+  std::exception_ptr FErreur;
+};
 
 bool SurLaCellule(const TDrawControl &AControle) {
   return AControle.GetPlacement() == dckInnerCellsOverlay;
@@ -38,42 +61,60 @@
 
 void TControlesGrille::DessinerControlesSurvol() {
   const TRect client = FGrille.GetClientRect();
-  for (const ComPtr<TDrawControl> &c : FControles) {
+  TPremiereErreur erreur;
+  // By index and held: a handler may drop controls before it raises, and the loop goes on.
+  for (size_t i = 0; i < FControles.size(); ++i) {
+    const ComPtr<TDrawControl> c(FControles[i].get());
     if (!SurLaCellule(*c) || c->GetListe() != &FGrille || !c->GetVisible()) continue;
     TRect dedans;
     if (!IntersectRect(dedans, c->GetRect(), client)) continue;
-    c->Dessiner(c.get() == FGrille.d_->FControleSurvole || c->GetAppuye(), c->GetTailleRef());
+    erreur.Executer([&] {
+      c->Dessiner(c.get() == FGrille.d_->FControleSurvole || c->GetAppuye(), c->GetTailleRef());
+    });
   }
+  erreur.Relancer();
 }
 
 void TControlesGrille::PlacerControlesSurvol(TShiftState AShift, int X, int Y) {
   TDrawControl *sous = ControleSousPoint(X, Y, 1u << dckInnerCellsOverlay);
   TDrawControl *avant = FGrille.d_->FControleSurvole;
   if (avant && !SurLaCellule(*avant)) avant = nullptr;
+  // Held: the handlers, those of the control left included, may drop it.
+  const ComPtr<TDrawControl> garde(sous);
+  TPremiereErreur erreur;
   if (sous != avant && avant) {
     ComPtr<TDrawControl> ancien(avant);
     FGrille.d_->FControleSurvole = nullptr;
-    ancien->MouseLeave();
+    erreur.Executer([&] { ancien->MouseLeave(); });
     FGrille.SetCursor(FGrille.d_->FNormalCursor);
   }
   if (sous) {
-    // Held: the control's handlers may drop it. It is the hovered one once they ran, since a
-    // control that repaints itself shows the bitmap again, which forgets the hovered control.
-    ComPtr<TDrawControl> garde(sous);
-    if (sous != avant) sous->MouseEnter();
-    sous->MouseMove(AShift, X, Y);
-    FGrille.d_->FControleSurvole = sous;
-    FGrille.SetCursor(sous->GetCurseurPoint(X, Y));
+    erreur.Executer([&] {
+      if (sous != avant) sous->MouseEnter();
+      sous->MouseMove(AShift, X, Y);
+    });
+    // It is the hovered one once its handlers ran, even when they raised, since a control that
+    // repaints itself shows the bitmap again, which forgets the hovered control. One that they
+    // dropped is not.
+    const bool inscrit =
+        std::any_of(FControles.begin(), FControles.end(),
+                    [&](const ComPtr<TDrawControl> &c) { return c.get() == sous; });
+    FGrille.d_->FControleSurvole = inscrit ? sous : nullptr;
+    FGrille.SetCursor(inscrit ? sous->GetCurseurPoint(X, Y) : FGrille.d_->FNormalCursor);
   }
-  DessinerControlesSurvol();
+  erreur.Executer([&] { DessinerControlesSurvol(); });
+  erreur.Relancer();
 }
 
 void TControlesGrille::MasquerControlesSurvol() {
-  for (const ComPtr<TDrawControl> &c : FControles)
-    if (SurLaCellule(*c) && c->GetListe() == &FGrille && c->GetVisible()) {
-      if (c.get() == FGrille.d_->FControleSurvole) FGrille.d_->FControleSurvole = nullptr;
-      c->SetVisible(false);
-    }
+  TPremiereErreur erreur;
+  for (size_t i = 0; i < FControles.size(); ++i) {
+    const ComPtr<TDrawControl> c(FControles[i].get());
+    if (!SurLaCellule(*c) || c->GetListe() != &FGrille || !c->GetVisible()) continue;
+    if (c.get() == FGrille.d_->FControleSurvole) FGrille.d_->FControleSurvole = nullptr;
+    erreur.Executer([&] { c->SetVisible(false); });
+  }
+  erreur.Relancer();
 }
 
 uint8_t TControlesGrille::MontrerControlesSurvol(TListCoord ACellule, const TRect &ACelluleRect) {
@@ -86,7 +127,16 @@
     uint32_t numero = 0;
     if (!creation && !FGrille.RecordLigne(ACellule.Y, numero, false))
       numero = static_cast<uint32_t>(ACellule.Y - FGrille.d_->FFixedRows + 1);
-    if (col->AfficherBoutonsSurvol(numero, ACellule.Y, ACelluleRect)) bits |= DrapeauBoutonsColonne;
+    TPremiereErreur erreur;
+    erreur.Executer([&] {
+      if (col->AfficherBoutonsSurvol(numero, ACellule.Y, ACelluleRect))
+        bits |= DrapeauBoutonsColonne;
+    });
+    if (erreur.Survenue()) {
+      // The caller gets no overlay bits: the buttons already shown do not stay without them.
+      erreur.Executer([&] { MasquerControlesSurvol(); });
+      erreur.Relancer();
+    }
   }
   const TRect client = FGrille.GetClientRect();
   for (const ComPtr<TDrawControl> &c : FControles) {
@@ -102,8 +152,11 @@
   if (!FNoeudLienSurvole) return;
   FNoeudLienSurvole = nullptr;
   FZoneLienSurvole = TRect{};
-  FGrille.EffacerSurcouche();
+  // The link is forgotten already: no later call would put the cursor back.
+  TPremiereErreur erreur;
+  erreur.Executer([&] { FGrille.EffacerSurcouche(); });
   FGrille.SetCursor(FNormalCursor);
+  erreur.Relancer();
 }
 
 bool TVelmoListePrive::SuivreLienSurvole(int X, int Y) {
@@ -124,13 +177,18 @@
   const TRect zone = lien->ZoneRect();
   FNoeudLienSurvole = lien;
   FZoneLienSurvole = zone;
+  TPremiereErreur erreur;
   if (!zone.IsEmpty()) {
-    const TColor couleur = FGrille.CouleurFocus();
-    RemplirRectTransparent(*FGrille.GetCanvasControle(), OpaciteLien, zone, couleur, couleur);
-    FMarqueDessinee = true;
+    erreur.Executer([&] {
+      const TColor couleur = FGrille.CouleurFocus();
+      // Before the fill: one that raises may have drawn a part of the veil.
+      FMarqueDessinee = true;
+      RemplirRectTransparent(*FGrille.GetCanvasControle(), OpaciteLien, zone, couleur, couleur);
+    });
   }
   FCelluleChaude = TListCoord{-1, -1};
   FRectCelluleChaude = TRect{};
   FGrille.SetCursor(CurseurClic);
+  erreur.Relancer();
   return true;
 }
